The paging bar and row selection tests stop short of what happens as the message list moves on. No case covers a page in the middle of many, a full last page after the first, or the bar returning after an empty folder. Shift is tried only without an anchor, saved ids are never carried across a reload, and a comment credits a lost row to the row count although no ids were saved. Please cover these situations, including search results with and without hits, and correct the comment, so that regressions in them fail a test.

The tests check the bar and the selection mostly at rest. The interesting faults in a message list appear when it changes: the user pages on, leaves an empty folder, runs a search, or a reload brings other rows. I want each of those transitions pinned, using only what `message_paging`, `nav_update` and `message_selection` already promise. No production code has to change.

In the paging table, the case of 100 messages stays on page 1, and the 45-message cases have only three pages. So no case expects all four links together. Page 5 of 10 should show "41-50 100 .first.prev.next.last", and page 10 should show "91-100 100 .first.prev". The middle page relies on `.first` and `.last` being offered when the page is well away from both ends. That is probably the rule, since page 3 of 3 already offers `.first` and page 1 of 10 already offers `.last`. I leave out pages such as 1 of 4, where the exact threshold for `.last` would be a guess.

Exact multiples deserve their own rows. With 40 messages and a size of 20, `last()` computes (40 + 19) / 20, which is 2, so page 1 offers `.next` and page 2 shows "21-40 40 .prev". The 7-message case also fits its page exactly, but it has a single page, so it cannot show that paging stops correctly after a full later page. I also add page 2 with a missing page size. For 25 messages the default of 10 must set the start of the range as well as the page count, which gives "11-20 25 .prev.next".

The order of the table matters because its cases share one loaded page. I put the new rows after the first 100-message case, so the first four cases keep their order. Paging back from page 10 to a first page also makes the update switch off `.first` and `.prev` again, which exercises the same kind of leftover state in the other direction.

The empty update is currently the last thing applied in the test, so nothing shows that the bar recovers from it. An `apply` that set the disabled state and never cleared it would still pass today, because every non-empty update comes earlier. Applying 45 messages again after the empty page, and expecting both an enabled bar and "1-20 45 .next", closes that hole.

Search results are represented today by the literal numbers 7, 7, 7 and 1. The program has `message_paging::results` for exactly this, so the test should go through it; otherwise a mistake in that function would go unnoticed. I keep the literal row and add a test on a fresh page, where `results(7)` gives `last()` 1 and shows "1-7 7 ". `results(0)` must be `empty()` and disable the bar. To pass such a value, the fixture gets an `apply` overload taking a `message_paging`, and the four-integer helper forwards to it. Converting the whole table to nested values would touch every row for no gain.

The selection test presses with Shift only when there is no anchor, so the range itself is never exercised. I press row 2 and then Shift-press row 5, and repeat it from 5 to 2; both must give rows 2 to 5. Before the valid Shift press I also try indexes -1 and 10 among 10 rows. They lie outside `count`, so they must leave the single checked row alone. I do not pin how a range gets unchecked, because the header does not say which row decides between checking and unchecking.

The comment above the existing `reapply` call says that row 9 is lost only because 5 rows remain. That does not match the contract: `reapply` checks the rows whose ids were saved, and this test never calls `save`. With all ten rows still present, the identity mapping would have no saved id to match either. I reword the comment to give that reason and check directly that nothing is selected after the call. The anchor check stays.

A real reload then needs its own case. I select all three rows with ids 30, 20 and 10, save them, and reapply against 40, 30 and 20: a new message on top and the oldest gone. The expected result is rows 1 and 2. Keeping the old indexes would wrongly leave row 0 checked, so the test separates following messages from following positions. Starting from `select_all` avoids assuming anything about how several plain presses combine.

Finally, `clear` promises to forget ids kept for a reload under way, because the next folder or page may share ids with the old one. The test saves three ids, clears, and reapplies the same ids. The selection must stay empty, and using identical ids means that only the forgetting can explain that result. The description at the top of the tests speaks of one paging test and of child elements only, so I adjust it to cover several tests and the bar's own state.

@@ -5,6 +5,7 @@
 #include "engine/dom/states.h"
 #include "engine/testing/test_page.h"
 #include "messages/message_nav.h"
+#include "messages/message_paging.h"
 #include "messages/message_row.h"
 #include "messages/message_selection.h"
 
@@ -12,8 +13,8 @@
 
 // Checks three pieces of the message list apart from the main page: the markup made from a message
 // body, the paging bar, and the row selection. The markup and selection tests compare returned
-// values directly. The paging test loads a small page, applies updates to its .nav element and
-// reads the outcome back from the child elements.
+// values directly. The paging tests load a small page, apply updates to its .nav element and
+// read the outcome back from the child elements and the disabled state of the bar itself.
 TEST(MessageBodyMarkup, EscapesThenLinksWebAddressesOnly) {
   struct Case {
     std::u16string body;
@@ -41,7 +42,10 @@
       <span .total></span><a .next></a><a .last></a></div></div></body></html>)"));
   }
   void apply(int total, int count, int size, int number) {
-    TeGui::nav_update({total, count, size, number}).apply(page.find(".nav"));
+    apply({total, count, size, number});
+  }
+  void apply(const TeGui::message_paging& paging) {
+    TeGui::nav_update(paging).apply(page.find(".nav"));
   }
   // Joins both texts and the links that are not disabled. The space before the links stays even
   // when none is enabled, so a single page ends in a blank: "1-7 7 ".
@@ -66,7 +70,12 @@
       {45, 20, 20, 2, "21-40 45 .prev.next"},
       {45, 5, 20, 3, "41-45 45 .first.prev"},
       {100, 10, 10, 1, "1-10 100 .next.last"},
+      {100, 10, 10, 5, "41-50 100 .first.prev.next.last"},
+      {100, 10, 10, 10, "91-100 100 .first.prev"},
+      {40, 20, 20, 1, "1-20 40 .next"},
+      {40, 20, 20, 2, "21-40 40 .prev"},  // a full last page: none follows it
       {12, 10, 0, 0, "1-10 12 .next"},  // a missing page size counts as 10, page 0 as 1
+      {25, 10, 0, 2, "11-20 25 .prev.next"},  // and the range starts by that size too
       {7, 7, 7, 1, "1-7 7 "},           // search results
   };
   // The cases share one page, so each update must also enable links an earlier one disabled, as
@@ -78,6 +87,23 @@
   }
   apply(0, 0, 20, 1);
   EXPECT_TRUE(page.find(".nav").has_state(engine::dom::kStateDisabled));
+  // From an empty folder to one with messages: the bar comes back.
+  apply(45, 20, 20, 1);
+  EXPECT_FALSE(page.find(".nav").has_state(engine::dom::kStateDisabled));
+  EXPECT_EQ(shown(), "1-20 45 .next");
+}
+
+TEST_F(NavTest, SearchResultsFillOnePage) {
+  const TeGui::message_paging found = TeGui::message_paging::results(7);
+  EXPECT_EQ(found.last(), 1);
+  apply(found);
+  EXPECT_EQ(shown(), "1-7 7 ");
+  EXPECT_FALSE(page.find(".nav").has_state(engine::dom::kStateDisabled));
+
+  const TeGui::message_paging nothing = TeGui::message_paging::results(0);
+  EXPECT_TRUE(nothing.empty());
+  apply(nothing);
+  EXPECT_TRUE(page.find(".nav").has_state(engine::dom::kStateDisabled));
 }
 
 TEST(MessageSelection, RangesStayInsideTheRows) {
@@ -86,11 +112,47 @@
   selection.press(12, false, 10);  // past the rows: nothing
   EXPECT_EQ(selection.checked(10), std::vector<int>{9});
   EXPECT_EQ(selection.checked(5), std::vector<int>{});  // fewer rows now
-  // The identity mapping keeps every index, so row 9 is lost only because 5 rows remain.
+  // No ids were saved before this load, so it checks no row again.
   selection.reapply([](int index) { return index; }, 5);
+  EXPECT_EQ(selection.checked(5), std::vector<int>{});
   EXPECT_EQ(selection.anchor(), -1);
   selection.press(2, true, 5);  // no anchor: this row alone
   EXPECT_EQ(selection.checked(5), std::vector<int>{2});
 }
 
+TEST(MessageSelection, ShiftReachesFromTheAnchorEitherWay) {
+  for (const int from : {2, 5}) {
+    TeGui::message_selection selection;
+    selection.press(from, false, 10);
+    EXPECT_EQ(selection.anchor(), from);
+    selection.press(-1, true, 10);  // outside the rows: nothing, with Shift as without
+    selection.press(10, true, 10);
+    EXPECT_EQ(selection.checked(10), std::vector<int>{from});
+    selection.press(7 - from, true, 10);
+    EXPECT_EQ(selection.checked(10), (std::vector<int>{2, 3, 4, 5}));
+  }
+}
+
+TEST(MessageSelection, SavedIdsFollowTheirMessages) {
+  const int before[] = {30, 20, 10};
+  const int after[] = {40, 30, 20};  // a new message on top, the oldest gone
+  TeGui::message_selection selection;
+  selection.select_all(3);
+  selection.save([&](int index) { return before[index]; }, 3);
+  selection.reapply([&](int index) { return after[index]; }, 3);
+  EXPECT_EQ(selection.checked(3), (std::vector<int>{1, 2}));
+}
+
+TEST(MessageSelection, ClearForgetsTheSavedIds) {
+  const auto id_of = [](int index) { return 100 + index; };
+  TeGui::message_selection selection;
+  selection.select_all(3);
+  EXPECT_EQ(selection.size(), 3u);
+  selection.save(id_of, 3);
+  selection.clear();
+  EXPECT_TRUE(selection.empty());
+  selection.reapply(id_of, 3);  // the same ids, but of rows the user sees anew
+  EXPECT_TRUE(selection.empty());
+}
+
 }  // namespace
